The category picker's filter only finds a category when the typed text appears in its name exactly as one piece. Typing "kids uk" does not find "UK | Kids", "comedie" does not find "Comédie", and "lodz" does not find "Łódź". Provider names are full of separators, accents and raised letters that people do not type, so a category that exists looks missing. The filter should find a category when its name contains all the typed words, in any order, regardless of case, accents and such letter variants. Row order, selection and the picker without a filter should stay as they are.

The filter is applied in `categoryPickerRows`. The function trims and lower-cases `in.filter` into `f`, and a category stays when `f` is empty or when `c.name.toLower().contains(f)` holds. The comparison is therefore one contiguous substring test, and case and outer spaces are the only differences it forgives. Everything between the first and the last typed character has to stand in the name in exactly that form.

That is too strict for the names this picker shows. Catalogue categories tend to be built from parts, such as a country, a separator and a genre, and are often written with accents or with superscript letters for quality marks. Someone filtering a long list types the words they remember, usually without accents and not necessarily in the provider's order. A miss is costly, because a filtered list without the wanted entry suggests that the category does not exist.

Take a category named "UK | Kids" and the filter "kids uk". Today `f` is "kids uk" and the lower-cased name is "uk | kids", so `contains` is false and the row is dropped. Typing "uk kids" fails as well, because of the bar in the middle. Under the new rule the filter becomes the words "kids" and "uk", the name contains both, and the row appears for either order.

The second example is "Comédie" with the filter "comedie". Today the name is lower-cased to "comédie", which does not contain "comedie", so the row is missing. If both sides are compared in a folded form, the name becomes "comedie" and matches. Because the filter is folded too, typing "comédie" still finds it, and it also finds a category whose provider left the accent out.

So there are two separate causes: the filter is treated as one string, and the characters are compared almost literally. I solve them with two small steps, one that folds a text and one that splits the folded filter into words. They belong in the unnamed namespace next to the other helpers, because filtering is already decided by free functions over plain values and nothing outside needs them. No declaration changes, and `categoryPickerRows` keeps its signature.

For the folding I use `QString::normalized` with `NormalizationForm_KD`, then `toLower`. The compatibility form splits an accented letter into its base letter and a combining mark, and it also turns superscript capitals and full-width letters into ordinary ones, so "uhd" finds a name that spells UHD in raised letters. The canonical form D would handle the accents but leave those raised letters alone. After normalizing I drop the marks from 0x0300 to 0x036F.

I deliberately do not drop every character that Unicode classes as a non-spacing mark. In Thai and Devanagari, vowel signs fall into that class, and without them different words would collapse into the same consonants. Restricting the range to the combining diacritics block removes the accents of Latin, Greek and Cyrillic text and keeps those signs. One effect I accept is that Hangul syllables are also split, so a syllable without a final consonant matches one that continues it, which is reasonable while someone is still typing.

Normalization does not help with letters whose stroke or ligature is part of the letter. "Łódź" would fold to "łodz", and "lodz" would still miss it. A short `switch` maps the common ones to plain spellings: the l, o, d, h and t with stroke, the dotless i, sharp s, ae, oe, eth and thorn. Since lower-casing comes first, only the small letters need an entry. The same mapping runs on the filter, so typing the original letter keeps working.

Splitting happens after folding, and the order matters. Compatibility normalization turns a no-break space into an ordinary space, and a standalone acute accent into a space followed by a combining mark. If I fold first, then call `simplified()` and split on a space, all of these cases end up as clean words. I split on whitespace only. Treating punctuation as a separator too would quietly discard characters that somebody typed on purpose.

An empty word list then takes over the role of `f.isEmpty()`. A filter made of spaces has no words, so it still counts as no filter, as it does now. A filter that is just a standalone acute accent also has no words. Today it is a non-empty `f` that hides the cinema entry and the groups, whereas from now on it leaves the full list in place. I consider that better, because such an accent is often typed just before its letter.

The all-categories row is tested the same way round today: `QStringLiteral("all categories").contains(f)`. That is the same question, whether the text contains the filter, so it can go through the same helper and follow the same word rule. The phrase stays English on purpose. " Cat " still keeps the row and "drama" still drops it. What changes is that "categories all" now keeps it, which is what the word rule implies.

Selection and order are not affected. The loop still walks `in.categories` in the given order and computes `selected` from `c.id` and `in.selectedId` as before. I considered ranking names that start with the typed text first, but that would move rows around while the user types, and the model reports an index for the first selected row that depends on position. The change only affects which rows are present.

The cost is folding each category name when a filter is present, where today each name is lower-cased. With an empty word list the helper returns before folding, so the unfiltered picker does no extra work per category. Folded names could be kept beside the inputs, but `CategoryPickerInputs` is the plain value that callers fill in, and adding a derived field would let the two drift apart. For the number of categories a picker probably holds, recomputing is simpler and good enough.

Tests should call `categoryPickerRows` directly. They should pin "kids uk" and "uk kids" against "UK | Kids", "comedie" and "comédie" against "Comédie", and "lodz" against "Łódź". They also need a case where only one of two words occurs, such as "uk drama" against "UK | Kids", which must give no category row. A filter of spaces should give the same rows as an empty one, and "zzz" should still match nothing, since the existing model test expects `firstSelected()` to be -1 for it.

@@ -4,6 +4,10 @@
  * shared inputs and calls rebuild(), which recomputes the whole list and then signals. Row order,
  * filtering and selection are decided in free functions over plain values, so they work without a
  * model object.
+ *
+ * The filter is read as words: a name matches when it contains each of them, in any order. Words
+ * and names are compared in a folded form without case, accents and letter variants, because people
+ * rarely type a provider's spelling exactly.
  */
 #include "features/films/CategoryPickerModel.h"
 
@@ -11,11 +15,52 @@
 #include "state/groups/MediaGroupCells.h"
 #include "state/vod/CatalogueLists.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace tarvo::ui {
 
 namespace {
 
 QString pickerTr(const QString& key) { return i18n::LocaleController::instance().tr(key); }
+
+// The plain spelling of a small letter whose stroke or ligature is part of the letter, which
+// normalizing therefore leaves whole. Empty for any other character.
+QStringView plainSpelling(QChar c) {
+    switch (c.unicode()) {
+    case 0x00DF: return u"ss"; // sharp s
+    case 0x00E6: return u"ae"; // ae ligature
+    case 0x00F0: return u"d";  // eth
+    case 0x00F8: return u"o";  // o with stroke
+    case 0x00FE: return u"th"; // thorn
+    case 0x0111: return u"d";  // d with stroke
+    case 0x0127: return u"h";  // h with stroke
+    case 0x0131: return u"i";  // dotless i
+    case 0x0142: return u"l";  // l with stroke
+    case 0x0153: return u"oe"; // oe ligature
+    case 0x0167: return u"t";  // t with stroke
+    default: return {};
+    }
+}
+
+// The form in which filter and names are compared. Compatibility normalizing splits an accented
+// letter into the letter and its accent, and turns raised or full-width letters into plain ones.
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the combining diacritics block is dropped. Marks of other scripts, such as Thai
+        // vowel signs, tell words apart and stay.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) continue;
+        const QStringView plain = plainSpelling(c);
+        if (plain.isEmpty()) out.append(c);
+        else out.append(plain);
+    }
+    return out;
+}
 
 // An entry that is not a map, or lacks "id" or "name", yields empty strings instead of being
 // dropped, so the result keeps the input's length and order.
@@ -28,6 +73,20 @@
     return out;
 }
 
+// The folded words of a filter. Folding comes first because it can produce spaces, for example from
+// a no-break space.
+QStringList filterWords(const QString& filter) {
+    return foldedText(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when the text contains each word, wherever it stands; always true without words.
+bool matchesWords(const QString& text, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString folded = foldedText(text);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
 QString kindName(CategoryPickerRow::Kind kind) {
     switch (kind) {
     case CategoryPickerRow::Kind::all: return QStringLiteral("all");
@@ -51,14 +110,15 @@
 std::vector<CategoryPickerRow> categoryPickerRows(const CategoryPickerInputs& in, const QString& allLabel,
                                                   const QString& editGroupsLabel) {
     using Kind = CategoryPickerRow::Kind;
-    // Trimming makes a filter of spaces count as empty. " Cat " becomes "cat", which "all
-    // categories" contains, so that row stays; "drama" drops it.
-    const QString f = in.filter.trimmed().toLower();
+    // A filter of spaces, or of an acute accent still waiting for its letter, has no words and
+    // counts as empty.
+    const QStringList words = filterWords(in.filter);
     std::vector<CategoryPickerRow> rows;
-    // The English words on purpose, whatever the language.
-    if (f.isEmpty() || QStringLiteral("all categories").contains(f))
+    // The English words on purpose, whatever the language. " Cat " becomes "cat", which "all
+    // categories" contains, so this row stays; "drama" drops it.
+    if (matchesWords(QStringLiteral("all categories"), words))
         rows.push_back({Kind::all, QString(), allLabel, in.selectedId.isEmpty()});
-    if (f.isEmpty()) {
+    if (words.isEmpty()) {
         if (in.showCinemaEntry)
             rows.push_back({Kind::cinema, state::kCinemaSelectionId,
                             i18n::trKey(QStringLiteral("whats_on_at_the_movies")),
@@ -76,7 +136,7 @@
     // An empty selectedId belongs to the all-categories row; without the isEmpty() test a category
     // with an empty id would be marked as well.
     for (const NamedChoice& c : in.categories)
-        if (f.isEmpty() || c.name.toLower().contains(f))
+        if (matchesWords(c.name, words))
             rows.push_back({Kind::category, c.id, c.name, !in.selectedId.isEmpty() && c.id == in.selectedId});
     return rows;
 }
